The reply tests claim that a line of two items leaves the old reply as it was, but they do not check it, because the reads into an existing text all end in a new reply. Please cover the reads that stop instead. After the end of input or a break, also behind a refused line, the text to be replaced should still hold its old value and be the one text charged to the string store. Cover redirected input, the console and terminal-edited lines. Refused lines should also be shown to leave no charge behind once a later reply is accepted.

The comment above IntoATextIsChargedBesideTheTextItReplaces makes two promises. The item is charged while the old reply still is, and a line of two items leaves the old reply as it was. The first promise shows in what the store refuses. The second one is about a moment in the middle of the call, and a test that looks at the text after a successful read cannot see that moment.

The reason is simple. When read_reply returns normally, the old value is gone, whether it was replaced at the right time or one line too early. Suppose read_reply put the first item of a refused line into reply and only then noticed the second one. It would still ask again, take the next line and finish with the right text and the right account. A final comparison of the reply would pass.

A stop makes the moment visible. If the input ends or the user breaks off after the refused line, read_reply never reaches an accepted item, and the text stays as the refused line left it. So the way to check the promise is to let the read end in a stop and then look at the text. This needs no hook into the middle of the call.

Take the input 1,2 followed by CR, with nothing behind it, and a reply that holds "old". The line is refused, the prompt is written again, and the next read meets the end of input. With the new case the call must end in input_past_end_of_file, reply must still be "old", and store.used must be 5, which is three characters plus the text_overhead of two. The premature assignment described above would leave "1" and 3, and the check of the text would fail.

The second example has a capacity of 8 and the input 12 with CR. The old reply holds 5, so 3 are free, and "12" needs 4. It is refused with Out of string space and Redo from start, and the input then ends at the second prompt. Again the old text and its 5 must remain. This is a different path from the line of two items, because here an error is raised and caught inside the read, so it deserves its own case.

I also want both refusals in one input: 12, then 1,2, then the end, at the same capacity of 8. The item "1" needs 3 and fits exactly beside the old 5. If the first refusal left anything charged, "1" would no longer fit, and the second message would be Out of string space instead of a plain Redo from start. The expected output therefore pins the account between the two lines as well as at the end.

The check itself is the same for every kind of console, so I put it into one helper, error_beside_old_reply. It builds the "old" text, runs read_reply under error_of, compares the text and the account, and returns the code of the stop. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the read returns normally, the returned optional is empty and the comparison at the call fails.

Comparing the code alone is enough to tell the stops apart. A break carries error::break_condition, a value that no run-time error uses, and an orderly end carries 0. That keeps the check of the stop to one comparison, where stop_of would need a kind and a code for each case.

The breaks get a test of their own, because I do not want to state what standard output holds after one. For the end of input, the neighbouring test already expects the prompt alone, with the remark that the typed part never reaches output, so the table can state the whole transcript. For a break I check only the code, the text and the account. The three breaks are Ctrl-C as a byte behind a refused line, the break key on redirected input, and the break key on a console with a screen.

The terminal-edited reply is worth a separate test, since the whole line arrives finished there and the devices are told when a reply read begins and ends. The test before it already checks that an unfinished line announces none when edit_reply_line is called directly. What I add goes through read_reply with a refused line first, so the record must be line, none, line, none, and the old reply must survive. Each construction of EditedByTerminal starts reads_begun over, so I check the record of the first console before I build the second.

In that test the console that runs into the end has echoed set to false. Then the console writes the line and its end itself, and the transcript is the redirected one: the prompt, 1,2, a blank row, Redo from start and the prompt again. The console that is broken off has echoed set to true, which covers the other setting, and there I leave the output unchecked for the same reason as above.

The overload that returns a Text has no old reply to protect, but its account matters just as much. After the two-item line and 1995, only the accepted reply may be charged, which is 6. After 1995 is refused at a capacity of 5 and 12 is taken, the account must stand at 4. After the end of input inside a reply no text is left, so store.used must be 0. Each of these is one more check in a test that already sets up the right situation.

I considered adding the stopping inputs to the existing table of IntoATextIsChargedBesideTheTextItReplaces. Its loop calls read_reply without catching a stop, so every row would need an expected stop that is mostly absent, and the final check on the account would have to mean two things. A second table reads better, and the comment on the first one can say that its cases end in a reply and that the stops follow.

Nothing outside the tests has to change, because read_reply is documented as asking until a line holds one item, which then becomes reply, and Text promises that a refused text changes nothing. The new checks hold the program to those statements. The helper names std::optional and std::uint16_t, which already come in through the stop headers, but since the file now uses them itself I include optional and cstdint directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
   EXPECT_EQ(r.memory.out,
             "What year do you want? 1995,2000\r\n\r\nRedo from start\r\n"
             "What year do you want? 1995\r\n");
+  // The first item of the refused line is no longer charged, only the reply is.
+  EXPECT_EQ(r.store.used, reply.size() + text_overhead);
 }
 
 TEST(ReadReply, OnTheConsoleContinuesTheRowThatPrintTextLeftOpen) {
@@ -110,6 +114,7 @@
   EXPECT_EQ(stop->kind, StopKind::run_time_error);
   EXPECT_EQ(stop->code, error::input_past_end_of_file);
   EXPECT_EQ(r.memory.out, "What year do you want? ") << "the typed part never reaches output";
+  EXPECT_EQ(r.store.used, 0u) << "no text is left, so none is charged";
 }
 
 TEST(ReadReply, AStringSpaceErrorInTheScanIsTakenOverAndAskedAgain) {
@@ -120,10 +125,13 @@
   const Text reply = read_reply(r.console, r.store, "Y");
   EXPECT_EQ(reply.view(), "12");
   EXPECT_EQ(r.memory.out, "Y? 1995\r\n\r\nOut of string space\r\nRedo from start\r\nY? 12\r\n");
+  // The refused text leaves nothing behind in the account: "12" alone makes 4.
+  EXPECT_EQ(r.store.used, reply.size() + text_overhead);
 }
 
 // Read into the text it replaces, as `reply = read_reply(...)` would: the item is charged
-// while the old reply still is, and a line of two items leaves the old reply as it was.
+// while the old reply still is, and a line of two items leaves the old reply as it was. The
+// cases here all end in a reply, which hides the old one; those that end in a stop follow below.
 TEST(ReadReply, IntoATextIsChargedBesideTheTextItReplaces) {
   struct Case {
     std::string_view name;
@@ -152,6 +160,59 @@
     // For the reply "1" the store goes from 5 to 8 while both texts are held, and ends at 3.
     EXPECT_EQ(r.store.used, c.reply.size() + text_overhead) << "the old reply given back";
   }
+}
+
+// Reads into a text that holds "old" and gives the code of the stop that ended the read. Whatever
+// the stop was, the old reply must still be there and be the one text the store is charged for.
+std::optional<std::uint16_t> error_beside_old_reply(ConsoleState& console, StringStore& store) {
+  Text reply(store, "old");
+  const auto code = error_of([&] { read_reply(console, reply, "Y"); });
+  EXPECT_EQ(reply.view(), "old");
+  EXPECT_EQ(store.used, reply.size() + text_overhead);
+  return code;
+}
+
+TEST(ReadReply, TheEndOfInputLeavesTheTextItWasToReplace) {
+  struct Case {
+    std::string_view name;
+    std::size_t capacity;
+    std::string_view input, out;
+  };
+  // In the last case "1" fits beside the old reply only if the refused "12" has left nothing
+  // charged. Otherwise the string space message would come a second time.
+  const Case cases[] = {
+      {"no input at all", 100, "", "Y? "},
+      {"inside the reply", 100, "19", "Y? "},
+      {"behind a line of two items", 100, "1,2\r", "Y? 1,2\r\n\r\nRedo from start\r\nY? "},
+      {"behind an item that does not fit", 8, "12\r",
+       "Y? 12\r\n\r\nOut of string space\r\nRedo from start\r\nY? "},
+      {"behind one line of each kind", 8, "12\r1,2\r",
+       "Y? 12\r\n\r\nOut of string space\r\nRedo from start\r\n"
+       "Y? 1,2\r\n\r\nRedo from start\r\nY? "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Redirected r(c.input);
+    r.store.capacity = c.capacity;
+    EXPECT_EQ(error_beside_old_reply(r.console, r.store), error::input_past_end_of_file);
+    EXPECT_EQ(r.memory.out, c.out);
+  }
+}
+
+TEST(ReadReply, ABreakLeavesTheTextItWasToReplace) {
+  // Ctrl-C as a byte of the input, behind a line that was refused.
+  Redirected typed("1,2\r19\x03");
+  EXPECT_EQ(error_beside_old_reply(typed.console, typed.store), error::break_condition);
+  // The break key, on redirected streams and on the console.
+  Redirected pressed("19");
+  push_key(pressed.memory, {KeyKind::break_key, 0});
+  EXPECT_EQ(error_beside_old_reply(pressed.console, pressed.store), error::break_condition);
+  MemoryConsole memory;
+  ConsoleState console = memory_console(memory, true, true);
+  StringStore store = make_string_store();
+  push_text(memory, "1995");
+  push_key(memory, {KeyKind::break_key, 0});
+  EXPECT_EQ(error_beside_old_reply(console, store), error::break_condition);
 }
 
 // The backspace takes out the 9 alone, so 19, backspace, 95 leaves 195.
@@ -318,6 +379,20 @@
   EXPECT_EQ(reads_begun, (std::vector<ReadKind>{line, none}));
 }
 
+// The refused line and the unfinished one are announced as a read each, and neither of them
+// touches the old reply.
+TEST(EditedByTerminal, AStopBehindARefusedLineLeavesTheOldReply) {
+  const std::vector<ReadKind> two_reads = {line, none, line, none};
+  EditedByTerminal ended("1,2\n19", false);
+  EXPECT_EQ(error_beside_old_reply(ended.console, ended.store), error::input_past_end_of_file);
+  EXPECT_EQ(ended.memory.out, "Y? 1,2\r\n\r\nRedo from start\r\nY? ");
+  EXPECT_EQ(reads_begun, two_reads);
+  EditedByTerminal broken("1,2\n19", true);
+  push_key(broken.memory, {KeyKind::break_key, 0});
+  EXPECT_EQ(error_beside_old_reply(broken.console, broken.store), error::break_condition);
+  EXPECT_EQ(reads_begun, two_reads);
+}
+
 // The poll takes the y and leaves 2000 in the queue, and it announces a single key, not a reply
 // line.
 TEST(EditedByTerminal, TheQuestionTakesOneKey) {
